Drawing a picture costs more than it should. Each character of a line is decoded, measured, checked with the system's width function, made into a cell of its own and sent to ncurses with its own cursor move, even though most text on the screen is probably plain ASCII that needs none of this. Since the whole picture is drawn again each time, that work decides how quickly the screen follows the user. Please make printable ASCII text cheap to draw, also where it stands next to other characters. The screen must look the same as today, including text at the right edge.

The cost sits in `putText`, which treats every character alike. For each one it calls `takeCharacter`, then `textWidth` on the resulting bytes, then `wcwidth` on the code, and finally `putCell`. That function builds a `cchar_t` with `setcchar` and passes it to `mvadd_wch`, which moves the cursor again although it usually stands in the right place already. `draw` runs this over every piece of every row that fits, so an ordinary screen of 80 by 24 can go through the sequence up to 1920 times.

For printable ASCII the answers to all these questions are known beforehand. A byte from space to tilde is a whole character of UTF-8, takes one column, and is something every usable locale can show. The careful handling exists for wide characters, combining characters and characters that the locale lacks, and it has to stay for them. So I want to recognise ASCII first and give it to ncurses as a string, with one cursor move for the whole run.

`isPlainAscii` is already declared for texts that need no closer look, but it answers for a whole text. A file name with a single accented letter would then fall back to the slow path for all its characters. I prefer a small helper, `plainLength`, that counts the printable ASCII bytes at the beginning of the remaining text. The loop in `putText` asks it on each pass, so it can switch between runs and single characters as often as the text requires. The price is one failed comparison before each character outside ASCII, which is small next to decoding and measuring that character.

The string call, `mvaddnstr`, takes no attributes of its own; it uses those of the window. That decides where the look has to go. I could set the window attributes around each run and clear them again, while `putCell` goes on storing them in each cell, but then there would be two ways of applying a look. It is simpler for `draw` to call `attr_set` once per piece and for both ways of output to rely on it. `putCell` then builds its cell with `A_NORMAL` and pair 0, and ncurses combines that with the window's attributes and colour pair, as curses specifies for adding a character. `putText` and `putCell` no longer need the `Look` parameter.

This makes window state out of something that was local to a cell, so `draw` must leave the window as it found it. At present it never changes the window's attributes, and other code may write to the same screen. I therefore set `A_NORMAL` and pair 0 after the last row. The `erase` at the beginning of `draw` fills with the window's background rather than its attributes, so it is not affected either way.

Take the piece "README" at column 0 with `COLS` at 80. The present lines run the loop six times, with six calls each of `takeCharacter`, `textWidth`, `wcwidth`, `setcchar` and `mvadd_wch`, and return column 6. With the new lines `plainLength` gives 6, a single `mvaddnstr` writes the six bytes, and the returned column is again 6. For "Größe" the new loop writes "Gr" as a run of length 2, puts "ö" and "ß" through the existing path, and writes "e" as a run of length 1. In a UTF-8 locale both versions end at column 5.

The right edge needs care, because `mvaddnstr` would continue on the next row if it were given too much. `plainLength` is therefore limited to `COLS - column`. Ten ASCII letters that begin at column 75 of 80 give a length of 5, and the loop ends at column 80, exactly where the present condition `column < COLS` stops. The limit is always positive inside the loop, so it can be converted to `std::size_t` safely. In `draw` I also leave the row once `column` has reached `COLS`, since `putText` would return at once for any further piece and there is no reason to work out its look.

Combining characters are the other case to check. An "e" followed by U+0301 is handled today as two separate characters, and the second is added to the cell before it. With a run, "e" is written first and `column` advances by 1, so the accent is then put at the same row and column as today. Control characters of ASCII and DEL lie outside the range from space to tilde, so they keep going through `takeCharacter` as now. Bytes above 0x7E fail the comparison whether `char` is signed or not.

I considered collecting a whole row of `cchar_t` and writing it in one call. That would save the cursor moves for every kind of text, but it would still call `setcchar` per character, and combining characters would have to be merged into their cells by hand. Skipping rows that equal those of the previous picture would need a member to remember them, and that means changing the class for a larger gain in complexity than I want here.

A test should read the cells back from the screen and compare characters, attributes and colour pairs. Useful rows are a bold coloured ASCII piece followed by an unstyled one, a reversed piece made of spaces, ASCII mixed with wide and combining characters, and a line that is longer than the screen. It should also check that the window's attributes are normal after `draw` returns, because that is the one new obligation.

@@ -35,28 +35,45 @@
     return look;
 }
 
-void putCell(int row, int column, wchar_t character, const Look& look)
+/// Puts one character, with the attributes that the window has.
+void putCell(int row, int column, wchar_t character)
 {
     const wchar_t text[2] = {character, 0};
     cchar_t cell;
-    if (setcchar(&cell, text, look.attributes, look.pair, nullptr) == OK)
+    if (setcchar(&cell, text, A_NORMAL, 0, nullptr) == OK)
         mvadd_wch(row, column, &cell);
 }
 
-/// Puts the text where it begins, returns the column behind it. Each character takes the columns that the picture was made with,
+/// How many bytes at the beginning of the text are printable characters of ASCII; counts no further than `limit`.
+int plainLength(cmROStringT text, int limit)
+{
+    const cmROStringT head = text.substr(0, static_cast<std::size_t>(limit));
+    const auto end = std::find_if(head.begin(), head.end(), [](char byte) { return byte < ' ' || byte > '~'; });
+    return static_cast<int>(end - head.begin());
+}
+
+/// Puts the text where it begins, with the attributes that the window has, returns the column behind it. Printable ASCII takes
+/// one column for each byte and goes to ncurses in runs. Any other character takes the columns that the picture was made with,
 /// whatever the system thinks of them; one that the locale does not have, or that would need more, is a question mark.
-int putText(int row, int column, cmROStringT text, const Look& look)
+int putText(int row, int column, cmROStringT text)
 {
     while (!text.empty() && column < COLS) {
+        const int plain = plainLength(text, COLS - column);
+        if (plain > 0) {
+            mvaddnstr(row, column, text.data(), plain);
+            text.remove_prefix(static_cast<std::size_t>(plain));
+            column += plain;
+            continue;
+        }
         const Character character = takeCharacter(text);
         const int columns = static_cast<int>(textWidth(character.bytes));
         const auto code = static_cast<wchar_t>(character.code);
         const int systemColumns = wcwidth(code);
         if (columns == 0) {
             if (systemColumns == 0)
-                putCell(row, column, code, look);  // ncurses adds it to the cell before
+                putCell(row, column, code);  // ncurses adds it to the cell before
         } else if (column + columns <= COLS) {
-            putCell(row, column, systemColumns < 1 || systemColumns > columns ? L'?' : code, look);
+            putCell(row, column, systemColumns < 1 || systemColumns > columns ? L'?' : code);
         }
         column += columns;
     }
@@ -80,9 +97,15 @@
     const int rows = std::min(static_cast<int>(picture.lines.size()), LINES);
     for (int row = 0; row < rows; ++row) {
         int column = 0;
-        for (const StyledText& piece : picture.lines[static_cast<std::size_t>(row)])
-            column = putText(row, column, piece.text, lookOf(piece.style, m_colours));
+        for (const StyledText& piece : picture.lines[static_cast<std::size_t>(row)]) {
+            if (column >= COLS)
+                break;
+            const Look look = lookOf(piece.style, m_colours);
+            attr_set(look.attributes, look.pair, nullptr);  // once for all characters of the piece
+            column = putText(row, column, piece.text);
+        }
     }
+    attr_set(A_NORMAL, 0, nullptr);
     curs_set(picture.showsCursor ? 1 : 0);
     if (picture.showsCursor)
         move(static_cast<int>(picture.cursorRow), static_cast<int>(picture.cursorColumn));
